PresetImport promises one import at a time: starting a second one while the first still runs is supposed to return false and start nothing. The preset transfer tests don't check that promise, so a refused start could disturb the running import unnoticed. Please cover it, including that the same importer accepts the next file once the first import has finished.

PresetImport declares that `start` returns false, with nothing started, while another import runs, and that `done` hears the result on the main thread. The opening comment says that the last two tests send a file through PresetImport, one about progress and one about a held store file. Neither is about a second `start` during a running import. A regression there would be unpleasant: if a refused call replaced the stored callback before noticing that an import was running, the first caller would never hear its result, and the wrong one might be called instead.

I want a test of its own rather than a few extra checks in the 1500-entry test. That test compares two whole imports and records progress, so a failure caused by a refused start would be hard to tell from a failure of the import itself. Two files with one entry each are enough here. Each entry gets a fresh identifier from `makeUserPresetID`, so neither comes in as a renamed copy and the names in the list show directly which file was taken.

The timing needs care, because a test that depends on the first import being slow would be flaky. The result is delivered on the main thread, and the test makes both `start` calls there without running the event loop in between. The first import therefore cannot finish before the second call, however small its file is. Waiting for the result happens only afterwards, through `Testing::waitUntil` with the same limit of 120000 that the other PresetImport tests use.

With values: a fresh store lists 14 factory presets. Starting `first.json` returns true and `isRunning` is true; starting `second.json` at once returns false. When the first result arrives, the store has to list 15 presets, the last one named "First file", and `isRunning` has to be false. If the refused call had also imported its file, a later count would be off; if it had taken over the callback, the wait for the first result would fail. Starting `second.json` again then has to succeed and give 16 presets, with "Second file" last. Today the tests say nothing about any of these values for overlapping starts.

The refused callback sets a flag, and I check that flag at the very end, after the second import has finished as well. Checking it only after the first result would miss a callback that was kept and called later. The second successful start also matters in its own right, since an importer that stayed marked as running would refuse every later file. The opening comment counts the tests that use PresetImport, so it has to say three instead of two. The program itself needs no change, because the test only expects what PresetImport already declares.

@@ -4,8 +4,8 @@
  * entry() and document(), pass them to Testing::importBytes, then look at the returned result and
  * at the store's list. A fresh store lists 14 factory presets, so imported ones begin at index 14:
  * first the entries that kept their identifier, then the renamed copies. Calling open() again
- * reads the store back from its file and so shows what was really saved. The last two tests send a
- * file through PresetImport instead, which reports progress and finishes through a callback.
+ * reads the store back from its file and so shows what was really saved. The last three tests send
+ * a file through PresetImport instead, which reports progress and finishes through a callback.
  */
 #include "store_test_support.h"
 
@@ -681,6 +681,40 @@
     EXPECT_TRUE(std::any_of(heard.cbegin(), heard.cend(), [](double p) { return p > 0 && p < 1; }));
 }
 
+// One import runs at a time: a start made meanwhile answers false, its callback is never called, and
+// the running import still reaches its own result. After that the same object takes the next file.
+TEST_F(PresetTransferTest, AnImportStartedWhileAnotherRunsIsTurnedAway)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.json"));
+    const QString second = m_dir.filePath(QStringLiteral("second.json"));
+    Testing::writeFile(first, document({entry(PresetIdentity::text(PresetIdentity::makeUserPresetID()), QStringLiteral("First file"))}));
+    Testing::writeFile(second, document({entry(PresetIdentity::text(PresetIdentity::makeUserPresetID()), QStringLiteral("Second file"))}));
+    PresetStore &importing = open();
+    PresetImport import(importing);
+    std::optional<PresetImport::Result> result;
+    const auto listen = [&](const PresetImport::Result &r) { result = r; };
+    bool refusedHeard = false;
+
+    ASSERT_TRUE(import.start(first, listen));
+    // The result is delivered on this thread, which runs no events between the two calls, so the
+    // first import cannot have finished yet, however small its file is.
+    EXPECT_TRUE(import.isRunning());
+    EXPECT_FALSE(import.start(second, [&](const PresetImport::Result &) { refusedHeard = true; }));
+    ASSERT_TRUE(Testing::waitUntil([&] { return result.has_value(); }, 120000));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE(import.isRunning());
+    ASSERT_EQ(importing.presets().size(), 15);
+    EXPECT_EQ(importing.presets().last()->name(), u"First file");
+
+    result.reset();
+    ASSERT_TRUE(import.start(second, listen));
+    ASSERT_TRUE(Testing::waitUntil([&] { return result.has_value(); }, 120000));
+    ASSERT_TRUE(result->has_value());
+    ASSERT_EQ(importing.presets().size(), 16);
+    EXPECT_EQ(importing.presets().last()->name(), u"Second file");
+    EXPECT_FALSE(refusedHeard);
+}
+
 // The store's write of an import waits on the disk away from the window's thread: while another
 // program holds the store file, the window goes on (here it is the window's own thread that lets
 // the file go again), and the presets are listed once they are in the file. A write the file
